In record view, the sheet's keyboard handling can only move one scrap at a time with the left and right arrows, which is slow in a long search result. Let Ctrl+Home show the first scrap of the result set and Ctrl+End the last, instead of moving the sheet's current cell. Unsaved body text and the scrap's pictures window must be treated as when stepping. Home and End without Ctrl stay as they are.

The event filter on the sheet looks at a key press while a scrap is shown, and it acts on two keys: the left arrow calls step(false) and the right arrow calls step(true). Any other key falls through to the sheet. Ctrl+Home and Ctrl+End therefore probably just move the current cell to a corner of the table, which is of little use on a sheet this small. With position 12 of 300 on screen, Ctrl+End leaves scrap 12 there, and reaching either end takes a series of arrow presses.

I handle both combinations in the same filter, because it is already where keys become movement between scraps. The toolbar calls step(bool) with a plain direction, so I leave that function alone instead of giving it a third meaning. show() already takes a 1-based position and returns false when there is no such scrap, so it can do the actual move. What it does not take care of is leaving the current scrap, so the new branch must do that first. This repeats a little of what a step does, but it keeps the public interface unchanged.

The target is 1 for Ctrl+Home and recordCount() for Ctrl+End, read from the set that setOnShownScrap() returns. If the set already stands on the target, the key is consumed and nothing else happens. Ctrl+Home at position 1 therefore asks no question and reloads nothing, and holding Ctrl+End down does not refill the view again and again. At position 12 of 300, Ctrl+End gives target 300 and Ctrl+Home gives target 1. In a set with one scrap both targets are 1, so both keys do nothing.

Before moving, a pictures window bound to the shown scrap is asked through mayLeave(), and then leave() offers to save an edited body. If either returns false, the scrap stays on screen. These questions can run an event loop, so I call setOnShownScrap() again afterwards and give up if the set was replaced meanwhile. The bound pictures window is closed only after that check. A window that holds a picture for a later registration is bound to no scrap, so the rowid test leaves it open. If the full-text dialog is open, its hits are marked in the scrap that appears, so that a jump and a step should leave the body looking alike.

The Ctrl test matters, because Home and End alone still belong to the sheet. The constructor comment says that the filter turns arrow keys into steps, so it has to mention the jumps too. A test should send both combinations from a middle position and check position() and the shown signal. It should also check that a repeat at the end emits nothing, that plain End keeps the scrap, and that a refused mayLeave() or a failed save keeps both the scrap and the typed text.

@@ -104,7 +104,8 @@
         m_editedBody = std::move(now);
     });
     // Presses open the class picker or the calendar. Finished cell edits are stored. A replaced
-    // result set ends the view, and the filter turns arrow keys into steps.
+    // result set ends the view, and the filter turns arrow keys into steps and Ctrl+Home and
+    // Ctrl+End into jumps to the first and the last scrap.
     connect(m_sheet, &QTableWidget::cellPressed, this, &RecordView::onSheetCellPressed);
     connect(m_sheet, &ScrapSheet::valueEdited, this, [this](int row) { onSheetValueEdited(row); });
     connect(&m_session, &Session::resultsReplaced, this, &RecordView::onResultsReplaced);
@@ -687,7 +688,36 @@
 {
     // While a cell is being edited its editor has the keys, so arrows reach the sheet only between edits.
     if (watched == m_sheet && event->type() == QEvent::KeyPress && m_shown) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Home shows the first scrap of the set and Ctrl+End the last. Home and End alone stay
+        // with the sheet.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const ResultSet* set = setOnShownScrap();
+            if (!set)
+                return true;
+            const int target = key == Qt::Key_Home ? 1 : set->recordCount();
+            // Already there: nothing is asked, closed or loaded again.
+            if (set->absolutePosition() == target)
+                return true;
+            const auto picturesOfShown = [this]() -> PicturesWindow* {
+                auto* pictures = m_children.find<PicturesWindow>(ChildWindows::Kind::Pictures);
+                return pictures && m_shown && pictures->isBoundToScrap(m_shown->rowid) ? pictures : nullptr;
+            };
+            // As with a step, the pictures window and the edited body are settled first, and the user may stay.
+            if (auto* pictures = picturesOfShown(); pictures && !pictures->mayLeave())
+                return true;
+            // The set may have been replaced while the questions were open.
+            if (!leave() || !setOnShownScrap())
+                return true;
+            if (picturesOfShown())
+                m_children.close(ChildWindows::Kind::Pictures);
+            if (!show(target))
+                return true;
+            if (auto* fullText = m_children.find<FullTextSearchDialog>(ChildWindows::Kind::FullText))
+                fullText->MarkAllHits();
+            return true;
+        }
         // The left arrow steps back and the right arrow steps forward. The key is consumed, so the
         // sheet's current cell does not move.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
